The fixed acceleration of this force is always given in the object's own axes. When the object sits beneath something that turns, gravity therefore tilts with it. It also never follows the scene's own gravity, so anyone who changes that has to type the same vector in here again.

Let the user choose what the acceleration refers to: the object's axes as now, the world's axes regardless of rotation, or the scene's current gravity. Strength should still scale it, for cells and particles alike. Existing scenes must behave as before, and a linked alignment still decides the direction. Update the description of the direction setting to match.

In ReadParameters the vector under kDirectionId is always multiplied by the normalized axes of handler.GetMatrix(). Normalizing removes the object's scale, so a force beneath a scaled object isn't stronger, but the rotation stays in. That suits wind that is aimed by turning the object. It doesn't suit gravity, which should keep pointing down when the object hangs beneath a rig that turns.

The second gap is the origin of the value. The default (0, -9.81, 0) repeats the default of OrlixScene's gravity, and nothing connects the two. If the scene's gravity is changed, this force goes on with its own vector until somebody edits it too. I see both gaps as the same missing setting, namely what the fixed direction refers to, so one choice with three values covers them better than two switches that could contradict each other.

The choice becomes a row directly after direction, with the id 1004 and the key direction_source, because scene files need a name for it. Its default is own_axes, which has the number 0. A scene that doesn't hold the value gets that default through the row's fallback, and the vector is then turned by the same expression as today. A stored number that isn't listed also ends up there, because ReadParameters tests only for WorldAxes and treats everything else as before.

Take an object whose second axis v2 points along (-1, 0, 0), with the default direction. At present direction_ becomes (9.81, 0, 0), so with a sub-step of 0.01 s, strength 1 and strength factor 1 a cell gains 0.0981 m/s in x, which is sideways. With world_axes, direction_ is (0, -9.81, 0) and the same cell gains -0.0981 m/s in y. With own_axes the result is still the sideways one, and that is right for a force that is meant to be aimed.

For the scene's gravity, suppose it is (0, -1.62, 0) and the force keeps its default vector. Today each such sub-step adds -0.0981 m/s in y, whatever the scene says. With scene_gravity it adds -0.0162 m/s, and a strength of 0.5 halves that to -0.0081 m/s. Strength isn't touched, because both paths still multiply by substepDuration * strength_ * strengthFactor_. So a fraction of the scene's gravity needs no further setting.

The scene's gravity could also be read in ReadParameters, but then the result would depend on whether the scene has brought its gravity up to date before it rereads its nodes. I would have to check that order, and it could change later. Prepare and PrepareParticles run right before the loops that use direction_, so I take scene->GetGravity() there. A change between two sub-steps then takes effect in the next one, without this object having to be marked as changed. The cost is one settings lookup per pass.

Both prepare steps need the same treatment, since the force also serves places handed in as particles and that path doesn't go through Prepare. I put the test into the else branch of the alignment check. With an alignment linked, the direction comes from the alignment and the scene's gravity would go unused, so there is no reason to fetch it. It also states plainly in the code that the alignment takes precedence over the new choice. The write to direction_ happens before any worker starts on the rows or runs, so it introduces no race.

With scene_gravity, ReadParameters still stores the turned vector in direction_, and the prepare steps replace it. That intermediate value has no effect on the result: when BeginPrepare or BeginParticles returns false, the function returns early and the force is idle, and otherwise the replacement takes place. I leave a short comment there, because the assignment would look like a mistake otherwise.

The rules for showing rows follow from the same logic. The choice appears only without an alignment, as direction does today, and direction additionally disappears when the scene's gravity is chosen, because it has no effect then. The text of direction claims that it is in the object's own axes, which would become false, so it has to mention the world's axes as well. The overview at the top of the file needs the same correction about what ReadParameters and the prepare steps do.

The other ids of this force are constants of its class, but only this file needs the new one, so I keep the constant, the enum and the table of choices in an unnamed namespace here. The class then needs no new member, since direction_ already holds whatever vector applies. The turning moves into a small helper beside them, together with the comment about scale, which keeps ReadParameters short. Any written reference or editor schema derived from the parameter table will gain one row, and a stored copy of such output would probably have to be regenerated.

A test should rotate and scale one object and compare all three choices, both through ProcessRow and through ProcessParticles. It should also check that an object without the new value gives the same forces as with own_axes, and that changing the scene's gravity between two calls of Prepare changes the second result. Finally, a linked alignment should give the same forces under all three choices. Together these cases pin down the default, the point at which the gravity is read, and the precedence of the alignment.

@@ -1,7 +1,8 @@
 /*
  * Adds a constant acceleration to grid cells and to places handed in as particles. With a linked
  * alignment, the direction instead varies by place. ReadParameters turns the direction into world
- * axes, and ResolveLinks finds the optional alignment. Both prepare steps prepare that alignment
+ * axes unless it is given in them, and ResolveLinks finds the optional alignment. Both prepare
+ * steps prepare that alignment, or without one take the scene's gravity where the force follows it,
  * before the per-cell or per-particle loops run. The amount per sub-step is the sub-step duration
  * times the strength and the strength factor.
  */
@@ -9,9 +10,39 @@
 
 namespace orlix {
 
+namespace {
+
+constexpr int kDirectionSourceId = 1004;
+
+// What the fixed direction refers to. Scene files hold these numbers; one that isn't listed counts as OwnAxes.
+enum class DirectionSource : std::int32_t { OwnAxes = 0, WorldAxes = 1, SceneGravity = 2 };
+
+constexpr Choice kDirectionSources[] = {
+    {DirectionSource::OwnAxes, "own_axes", "The direction turns with the object"},
+    {DirectionSource::WorldAxes, "world_axes", "The direction stays as it is, however the object is turned"},
+    {DirectionSource::SceneGravity, "scene_gravity", "The scene's gravity; the direction has no effect"},
+};
+
+// Turned alone: what stands beneath a scaled object isn't stronger for it.
+// An unrotated object keeps the direction (0, -9.81, 0) as it is, at any scale.
+Vec3D TurnedByObject(const LMatrix& m, const Vec3D& direction) {
+  return Normalized(m.v1) * direction.x + Normalized(m.v2) * direction.y + Normalized(m.v3) * direction.z;
+}
+
+bool FollowsSceneGravity(const C4D_InterfaceHandler& handler) {
+  return handler.GetChoice<DirectionSource>(kDirectionSourceId) == DirectionSource::SceneGravity;
+}
+
+}  // namespace
+
 const TypeInfo& Force_Gravity::Type() {
   static constexpr Parameter kParameters[] = {
-      VectorParameter(kDirectionId, "direction", {0, -9.81, 0}, "m/s^2", "The acceleration, in the object's own axes")
+      VectorParameter(kDirectionId, "direction", {0, -9.81, 0}, "m/s^2",
+                      "The acceleration, in the object's own axes or the world's")
+          .ShownWhen(kAlignmentId, Relation::Is, 0)
+          .ShownWhen(kDirectionSourceId, Relation::IsNot, DirectionSource::SceneGravity),
+      ChoiceParameter(kDirectionSourceId, "direction_source", DirectionSource::OwnAxes, kDirectionSources,
+                      "What the acceleration refers to")
           .ShownWhen(kAlignmentId, Relation::Is, 0),
       LinkParameter(kAlignmentId, "alignment", kLinkAlignment, "Gives the direction at each place instead"),
       FloatParameter(kStrengthId, "strength", 1.0, "",
@@ -36,11 +67,10 @@
   // This is the only force in these files with a non-zero priority.
   priority = 20;
   if (!ConstrainedForce::ReadParameters()) return false;
-  // Turned alone: what stands beneath a scaled object isn't stronger for it.
-  const LMatrix m = handler.GetMatrix();
   const Vec3D direction = handler.GetVector(kDirectionId);
-  // An unrotated object keeps the direction (0, -9.81, 0) as it is, at any scale.
-  direction_ = Normalized(m.v1) * direction.x + Normalized(m.v2) * direction.y + Normalized(m.v3) * direction.z;
+  const bool inWorldAxes = handler.GetChoice<DirectionSource>(kDirectionSourceId) == DirectionSource::WorldAxes;
+  // Where the force follows the scene's gravity, the prepare steps replace this value.
+  direction_ = inWorldAxes ? direction : TurnedByObject(handler.GetMatrix(), direction);
   strength_ = handler.GetDouble(kStrengthId);
   return true;
 }
@@ -61,7 +91,12 @@
 
 void Force_Gravity::Prepare(iBase*) {
   if (!BeginPrepare()) return;
-  if (alignment_) alignment_->Prepare(this);
+  // The scene's gravity is taken anew in each pass, so that a change of it acts at once.
+  if (alignment_) {
+    alignment_->Prepare(this);
+  } else if (FollowsSceneGravity(handler)) {
+    direction_ = scene->GetGravity();
+  }
   // With dt 0.01, strength 1 and factor 1, the default direction adds -0.0981 m/s in y each
   // sub-step.
   EndPrepare(simulationInfo->substepDuration * strength_ * strengthFactor_);
@@ -82,7 +117,12 @@
 
 void Force_Gravity::PrepareParticles(iBase*) {
   if (!BeginParticles()) return;
-  if (alignment_) alignment_->Prepare(this);
+  // As in Prepare, which doesn't run for this pass.
+  if (alignment_) {
+    alignment_->Prepare(this);
+  } else if (FollowsSceneGravity(handler)) {
+    direction_ = scene->GetGravity();
+  }
   EndParticles();
 }
 
